When a file operation behind the base preferences tests fails, the tests hide it. A test's file that cannot be written, or a permission change that is refused, passes unnoticed, and the test then judges the preferences object on a situation that was never set up. Looking at a path has the same problem: a failed lookup becomes a zero or "nothing", folder modes print in decimal, and an unreadable preferences file prints as empty text. Such failures should state the path or the system's reason, and failed preparation should stop the test. What the tests require of the preferences object stays unchanged.

These tests depend on files they prepare themselves, yet none of the writes is checked. `writeFile` streams the text into a temporary `std::ofstream` that is destroyed at the end of the statement. If the open or the write fails, the stream sets its error bits and is then gone. The same pattern appears in two of the load-failure arrangements and in the test that puts the preferences file behind a link.

The consequence is a misleading failure, or no failure at all. In the link test the target should hold `vCheckFreq` 9 and `SaveCount` 3. If that write is lost, the link is still created but points at nothing, and start-up runs against a dangling link. Whatever check then fails blames the preferences object, although the fault lies in the preparation.

The `chmod` to 0200 is the worst of these, because its result is ignored. The comment above it says that reading fails unless the process is privileged, and the test body probably skips the case when the file turns out to be readable. A refused `chmod` would leave the file readable as well, so the case would be put down to privilege when the real cause is a failed call.

The lookups lose information in a similar way. `modeOf` returns 0 when `stat` fails, which does keep a missing folder from matching an expected mode, but the failure output shows only a zero. When `stat` succeeds, the value is an `unsigned`, so the test framework prints it in decimal. A folder with mode 0750 where 0770 is expected shows up as 488 against 504, and someone has to convert both numbers before the failure means anything.

`describe` returns "nothing" for any `lstat` error. That is right when the path does not exist, but not when the lookup itself was refused. Its comment says the string is compared before and after a failed start-up, so two refused lookups would compare equal and the check would pass without having seen the file. Finally, `fileText` passes on what `readFileBytes` gives, and that helper is documented to return an empty string when the file cannot be read. A missing file and an empty file then look the same.

For the preparation steps I want the test to stop, because any check made after a failed step is meaningless. `ASSERT_` macros inside a helper only leave the helper, so the calling test would carry on. An exception leaves the test body, and the framework reports its `what()` text as a failure by default and still runs the teardown, which matters here because the fixture has to restore the process-wide mask. `create_directories`, called just before the write in `writeFile`, already reports its errors by throwing `std::filesystem::filesystem_error`, so throwing the same type keeps one style of failure for the whole preparation.

So `stopTest` takes a short description of the step and the path, and builds the `filesystem_error` from `errno`. The standard does not promise that a file stream sets `errno`, although on the POSIX systems these tests are written for the underlying calls do. `putFile` therefore clears `errno` before opening, and `stopTest` falls back to `EIO` when it is still 0. In that case the reason is vague, but the failure and the path are still reported.

`putFile` closes the stream explicitly before testing it. Small texts sit in the stream's buffer until the flush, so checking straight after the insertion would miss a full disk. It opens in binary mode, as `writeFile` does today, and on POSIX that makes no difference for the callers that used the default mode. `temp_dir.h` also declares `writeFileBytes`, but it returns `void` and its comment says nothing about errors, so I would have to check how it behaves before relying on it. A local helper makes the guarantee plain where it is needed.

For `modeOf` I return text instead of a number. A successful lookup gives the octal digits with a leading zero, so the mode 0750 gives "0750" and the expectation becomes "0770", which can be read directly against `ls` or `chmod`. A failed lookup gives "no mode: " followed by the system's message, which still cannot match an expected mode. Set-id and sticky bits still count, since the mask of 07777 stays: 02770 gives "02770" and fails against "0770" just as it does today.

In `describe` I keep "nothing" for two errors, `ENOENT` and `ENOTDIR`. The second one is needed because one arrangement puts a plain file where the maker folder belongs, so looking below it fails with `ENOTDIR`, and there really is nothing at that path. Any other error calls `stopTest`, because the question of what stands there is then unanswered. Returning a text such as "unknown" would not be enough, since two unknown answers would still compare equal.

`fileText` should not throw merely because the file is missing, since several checks stream it into their failure message and a plain failed comparison is the better report there. When the text is empty it returns a parenthesised line built from `describe`. For a missing file, the present code gives an empty string and the new code gives "(no text; at the path: nothing)". For an empty file with mode 0640 it ends in "file mode 640 size 0". Neither line contains a preferences member, so a search for one still fails as it does now, but the printed text explains why. A file with content comes back unchanged.

The changed helpers deserve a test of their own, because in a healthy run none of the failure paths is taken. I write to a path under a folder that is never made, and expect a `filesystem_error` that carries this path and the "no such file or directory" code. The same path must give "nothing" from `describe` and the system's message from `modeOf`. Before any start-up the preferences file should not exist, since the fixture gives each test a fresh root, so `fileText` must give the parenthesised line.

I leave out a test for the refused `chmod` and for a lookup that fails with a permission error. Both need a process without privileges or a file the process does not own, so they would have to be skipped in some environments. Both go through `stopTest`, which the new test exercises through the failed write.

None of this touches what the preferences object is held to. The alerts expected in the load-failure cases stay, the bytes written are the same, and the two folder modes are the same values in another notation. The additional headers are `<cerrno>` for the error numbers, `<filesystem>` for the exception type that the file now names itself, and `<system_error>` for the error code and category.

@@ -15,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,12 +45,43 @@
 // 2024-02-28 12:00:00 UTC.
 constexpr int64_t kNoonLeapFebruary = 1709121600;
 
-// Keeps the low twelve bits, so set-id and sticky bits count too. Returns 0 when stat fails, so a
-// missing folder never matches an expected mode. stat follows links.
-unsigned modeOf(const std::filesystem::path& path)
+// Ends the running test when a step of its own fails. The exception leaves the test body, and its
+// text names the step, the path and the reason in errno.
+[[noreturn]] void stopTest(const char* step, const std::filesystem::path& path)
+{
+    // A stream need not set errno; without a reason the failure counts as a plain I/O error.
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(step, path, std::error_code(reason, std::generic_category()));
+}
+
+// Writes a file a test prepares, or stops the test. Binary mode keeps the bytes exactly as given,
+// so the parse tests see the text they pass.
+void putFile(const std::filesystem::path& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The text may leave the buffer only here, so the stream is judged after closing.
+    out.close();
+    if (!out)
+    {
+        stopTest("cannot write a file the test needs", path);
+    }
+}
+
+// The mode in octal, such as "0770". Keeps the low twelve bits, so set-id and sticky bits count
+// too. When stat fails the text gives the reason, which never matches an expected mode. stat
+// follows links.
+std::string modeOf(const std::filesystem::path& path)
 {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    if (::stat(path.c_str(), &info) != 0)
+    {
+        return "no mode: " + std::generic_category().message(errno);
+    }
+    std::ostringstream out;
+    out << '0' << std::oct << (info.st_mode & 07777);
+    return out.str();
 }
 
 // What stands at a path (kind, mode, size) without opening it.
@@ -58,6 +92,12 @@
     // target.
     if (::lstat(path.c_str(), &info) != 0)
     {
+        // ENOTDIR means a file stands where a parent folder should be. Any other error leaves open
+        // what is there, and two such answers must not compare equal.
+        if (errno != ENOENT && errno != ENOTDIR)
+        {
+            stopTest("cannot tell what stands at a path", path);
+        }
         return "nothing";
     }
     std::ostringstream out;
@@ -99,10 +139,15 @@
     void writeFile(const std::string& text)
     {
         std::filesystem::create_directories(productFolder());
-        // Binary mode keeps the bytes exactly as given, so the parse tests see the text they pass.
-        std::ofstream(file(), std::ios::binary) << text;
-    }
-    std::string fileText() { return testsupport::readFileBytes(file()); }
+        putFile(file(), text);
+    }
+    // The file's bytes. An empty or unreadable file gives a line about what stands at the path
+    // instead, so a failed check does not print a blank.
+    std::string fileText()
+    {
+        const std::string text = testsupport::readFileBytes(file());
+        return text.empty() ? "(no text; at the path: " + describe(file()) + ")" : text;
+    }
     // For example, prefsWith of "\"vCheckFreq\":9" gives {"Prefs":{"vCheckFreq":9}}.
     std::string prefsWith(const std::string& members) { return "{\"Prefs\":{" + members + "}}"; }
 
@@ -129,8 +174,8 @@
     EXPECT_TRUE(prefs.firstLaunch);
     // The 027 mask clears group write, so 0770 and 0777 cannot come from the mask alone; these
     // modes show the folders get their modes set past it.
-    EXPECT_EQ(modeOf(makerFolder()), 0770u) << host().dump();
-    EXPECT_EQ(modeOf(productFolder()), 0777u) << host().dump();
+    EXPECT_EQ(modeOf(makerFolder()), "0770") << host().dump();
+    EXPECT_EQ(modeOf(productFolder()), "0777") << host().dump();
     EXPECT_EQ(host().alerts(), std::vector<std::string>{kWelcome});
     EXPECT_EQ(prefs.prefsPath, file().string());
     // The expected layout uses tab indentation and orders members by the bytes of their names:
@@ -370,7 +415,7 @@
                                   [](BasePrefsTest&, standin::Host&, const std::filesystem::path& maker)
                                   {
                                       // A file where the maker folder should be.
-                                      std::ofstream(maker) << "in the way";
+                                      putFile(maker, "in the way");
                                   },
                                   {kCreateError, kVerifyError}},
                       FailureCase{"file_cannot_be_loaded",
@@ -393,11 +438,36 @@
                                       // Mode 0200 is applied next, leaving only owner write, so
                                       // opening for reading fails unless the process is
                                       // privileged.
-                                      std::ofstream(file) << "{\"Prefs\":{\"vCheckFreq\":9}}";
-                                      ::chmod(file.c_str(), 0200);
+                                      putFile(file, "{\"Prefs\":{\"vCheckFreq\":9}}");
+                                      // A refused change must not pass for a privileged process.
+                                      if (::chmod(file.c_str(), 0200) != 0)
+                                      {
+                                          stopTest("cannot take away read permission", file);
+                                      }
                                   },
                                   {kLoadError}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The helpers above must report a failed step themselves, or a test would judge the wrong thing.
+TEST_F(BasePrefsTest, AFileStepThatFailsNamesThePathAndTheReason)
+{
+    // The folder is never made, so nothing can be written or found below it.
+    const std::filesystem::path lost = root() / "no such folder" / "Preferences";
+    try
+    {
+        putFile(lost, "text");
+        ADD_FAILURE() << "a write into a missing folder went unnoticed";
+    }
+    catch (const std::filesystem::filesystem_error& error)
+    {
+        EXPECT_EQ(error.path1().string(), lost.string());
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+    }
+    EXPECT_EQ(describe(lost), "nothing");
+    EXPECT_EQ(modeOf(lost), "no mode: " + std::generic_category().message(ENOENT));
+    // No start-up has run, so there is no preferences file to read yet.
+    EXPECT_EQ(fileText(), "(no text; at the path: nothing)");
+}
 
 TEST_F(BasePrefsTest, AnUnparsableFileStartsOverWithoutAWelcome)
 {
@@ -422,7 +492,7 @@
     // The target lives outside the preferences folder; the product folder holds only the link.
     const std::filesystem::path target = root() / "synced" / "Kestrin";
     std::filesystem::create_directories(target.parent_path());
-    std::ofstream(target) << prefsWith("\"vCheckFreq\":9,\"SaveCount\":3");
+    putFile(target, prefsWith("\"vCheckFreq\":9,\"SaveCount\":3"));
     std::filesystem::create_directories(productFolder());
     std::filesystem::create_symlink(target, file());
     qz::qzBasePrefs prefs;
